The tests that run a sending and a receiving engine against each other only ever connect them by a perfect line. Every byte written by one side arrives unchanged at the other, so these runs never show whether the two recover from a transmission error together. Please let such a run have faults on the line, and cover a data block with a flipped bit, a data block that loses a byte and a lost acknowledgement, plus a transfer in which every data block is damaged once. The file must still arrive intact. Existing runs should behave as before.

runPair is the place where two engines meet. In each round it steps the sender, takes what the sender wrote, optionally records it in wire, passes it to rx.feed, steps the receiver and passes rx.take() straight to tx.feed. Both transfers in both directions are plain copies, so the line between the engines is always perfect.

That leaves a real gap. Recovery in this protocol is a joint effort: the receiver has to notice a bad block and ask again, and the sender has to repeat the right one. A test that plays one side by hand can check each half, but it also supplies the timing and the replies of the other half. Only a run with two real engines shows that their silences, requests and repeats fit together, and today no such run can contain an error.

The natural point for a fault is between take and feed, because runPair already holds the bytes of one write there. I want an optional callable that receives those bytes by reference, together with a flag that says whether the sender wrote them. It can then flip a bit, erase a byte or clear the vector, and runPair feeds on whatever is left. I call the type Line, since it stands for the line between the engines.

The alternative would be to put the fault into ScriptedYmodem, for example in its readBytes or writeBytes. That class lives in a header of its own and represents one engine with its file, whereas a fault belongs to the connection between two engines. A fixed description such as "damage write number n" would also be possible, but a test then has to count writes, and that count shifts as soon as a block is repeated. A callable can look at the bytes and decide by block number.

The new parameter is a defaulted one in front of maxPolls. The existing calls in restartsAfterEnd pass only the two engines and nullptr, and no caller that I know of passes maxPolls, so I can choose the order that suits the new tests. They supply a line and keep the default limit of 200000 polls. I still need to check that no other call in this file passes a fourth argument.

The recording in wire has to happen before the fault is applied. What the sender wrote is the interesting record, because the tests want to compare the repeats with the first copy. If the damaged bytes were recorded, a block that lost a byte would also be 1028 bytes long instead of 1029, and units, which splits by the start byte, would get out of step for the rest of the recording. The order of the statements therefore matters, and I state it in the comment above runPair.

Empty writes should not reach the callable. In many rounds neither side writes anything, and a test that looks at bytes[0] would otherwise need its own guard. So runPair calls the line only when one is given and the vector is not empty. Without a line, the same bytes go to the same feed calls as now, and the existing runs are unaffected.

Take block 2 of a 3000-byte file as an example. The file goes out as 1024, 1024 and 952 bytes of data, each in a long block of 1029 bytes. Today the receiver is fed exactly those 1029 bytes, whatever the test would like to try. With a line that flips bit 0x10 at index 500, a byte of 0x3C there arrives as 0x2C, while wire still holds 0x3C. The CRC no longer matches, the receiver asks again, and the recording contains block 2 twice with identical content.

The second example runs in the other direction. The receiver answers a good block with the single byte ACK, and today tx.feed always gets it. If the line clears that vector, tx.feed gets nothing. The sender then has to repeat the block after its own timeout, and the receiver has to acknowledge the copy without storing it a second time. The comparison of rx.received with tx.file catches a block that is stored twice.

I want the three kinds of fault on each of the three blocks, which gives nine rows. The first block follows directly on the header, the last one is followed by the end of the file, and the middle one is the ordinary case. In the test, the line remembers the number of the long block written last, so that it can find the answer to that block. It strikes only once, and the test keeps the bytes that were hit. Comparing them with the first copy, or with a lone ACK, proves that the fault struck where it was meant to; without that, a transfer that happened to stay clean could pass.

The number of repeats needs care. A flipped bit and a lost ACK each lead to exactly one repeat, so two copies are expected. A block that is one byte short is different, because the receiver keeps waiting for the missing byte. Depending on which side's time runs out first, it may ask for the block itself, or the repeat may complete the short block and spoil it, and then another repeat is needed. Both are correct recoveries, so for that fault I only require at least two copies, all of them identical.

A single fault does not show that the engines are properly back in step afterwards. The other new test therefore sends 20 long blocks and damages the first copy of each one, at a different data position per block. The outcome is exact: every data block appears twice, and block number 0 appears twice as well, once for the header and once for the closing block. An engine that drifted after a recovery would send extra copies or end with an error.

I deliberately limit the faults to data blocks and their acknowledgements. A damaged header or closing block probably recovers too, but the answers in those phases differ, and I would have to check the engine's behaviour there before writing down an expectation. Both lines recognise a data block by its STX start byte, which works because all the blocks chosen here are long ones. It also means that a run of cancel bytes from a failing sender is never indexed as if it were a block.

What remains is small. Line needs the functional header, and the comment in runPair that says the receiver gets what the sender has just written has to mention the line. The search for all copies of a block is a small helper next to units, since both new tests use it. Each test ends with the checks that matter most: both engines report Finished, and the received bytes equal the file.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 using Bytes = ScriptedYmodem::Bytes;
@@ -87,24 +88,48 @@
         engine.transmitStep();
 }
 
-// Runs a sender and a receiver against each other until both have ended.
-void runPair(ScriptedYmodem &tx, ScriptedYmodem &rx, Bytes *wire, int maxPolls = 200000)
+// Every copy of the blocks with this number among what a sender wrote, in the order of sending.
+std::vector<Bytes> copiesOf(const Bytes &wire, uint8_t number)
+{
+    std::vector<Bytes> copies;
+    for (const Bytes &u : units(wire)) {
+        if (u.size() > 1 && u[1] == number)
+            copies.push_back(u);
+    }
+    return copies;
+}
+
+// What the line does to the bytes of one write: it may change, shorten or clear them.
+using Line = std::function<void(Bytes &bytes, bool fromSender)>;
+
+// The faults of faultOnTheLine.
+enum Fault { BitFlipped, ByteLost, AckLost };
+
+// Runs a sender and a receiver against each other until both have ended. wire records what the
+// sender wrote, before line gets at it. Without a line every byte arrives unchanged.
+void runPair(ScriptedYmodem &tx, ScriptedYmodem &rx, Bytes *wire, const Line &line = nullptr,
+             int maxPolls = 200000)
 {
     // Stops after maxPolls without reporting it, so callers check lastEvent. In each round the
-    // receiver gets what the sender has just written, and its answer reaches the sender in the
-    // next round.
+    // receiver gets what the line leaves of the sender's latest write, and its answer reaches the
+    // sender in the next round, again by way of the line.
     for (int i = 0; i < maxPolls && !(tx.hasFinalEvent() && rx.hasFinalEvent()); ++i) {
         // An ended engine is back at StageIdle and would begin a new transfer when stepped again,
         // so it is left alone while the other side finishes.
         if (!tx.hasFinalEvent())
             tx.transmitStep();
-        const Bytes out = tx.take();
+        Bytes out = tx.take();
         if (wire)
             wire->insert(wire->end(), out.begin(), out.end());
+        if (line && !out.empty())
+            line(out, true);
         rx.feed(out);
         if (!rx.hasFinalEvent())
             rx.receiveStep();
-        tx.feed(rx.take());
+        Bytes answer = rx.take();
+        if (line && !answer.empty())
+            line(answer, false);
+        tx.feed(answer);
     }
 }
 
@@ -155,6 +180,9 @@
     void errorLimit();
     void fileCannotBeOpened();
     void restartsAfterEnd();
+    void faultOnTheLine_data();
+    void faultOnTheLine();
+    void everyBlockDamagedOnce();
 
     void receiverAsksAndTimesOut();
     void receiverAnswers();
@@ -638,6 +666,88 @@
     runPair(tx, rx, nullptr);
     QCOMPARE(rx.lastEvent(), Ymodem::Finished);
     QVERIFY(rx.received == tx.file);
+}
+
+void TestYmodem::faultOnTheLine_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("fault");
+    // 3000 bytes make three long blocks, and each of them is hit by each fault: 9 rows.
+    for (int block = 1; block <= 3; ++block) {
+        QTest::addRow("block %d, bit flipped", block) << block << int(BitFlipped);
+        QTest::addRow("block %d, byte lost", block) << block << int(ByteLost);
+        QTest::addRow("block %d, ACK lost", block) << block << int(AckLost);
+    }
+}
+
+void TestYmodem::faultOnTheLine()
+{
+    QFETCH(int, block);
+    QFETCH(int, fault);
+    ScriptedYmodem tx;
+    ScriptedYmodem rx;
+    rx.isReceiver = true;
+    tx.file = pattern(3000);
+    int lastBlock = 0; // number of the data block the sender wrote last, 0 for anything else
+    Bytes hit; // the write that was hit, as it was before
+    const Line line = [&](Bytes &bytes, bool fromSender) {
+        if (fromSender)
+            lastBlock = bytes[0] == STX ? int(bytes[1]) : 0;
+        // Only the first copy of the block, or the first answer to it, is hit.
+        if (!hit.empty() || lastBlock != block || fromSender == (fault == AckLost))
+            return;
+        hit = bytes;
+        if (fault == BitFlipped)
+            bytes[500] ^= 0x10;
+        else if (fault == ByteLost)
+            bytes.erase(bytes.begin() + 500);
+        else
+            bytes.clear();
+    };
+    Bytes wire;
+    runPair(tx, rx, &wire, line);
+    QCOMPARE(tx.lastEvent(), Ymodem::Finished);
+    QCOMPARE(rx.lastEvent(), Ymodem::Finished);
+    QVERIFY(rx.received == tx.file);
+
+    const std::vector<Bytes> copies = copiesOf(wire, uint8_t(block));
+    // A short block may swallow the start of its own repeat and need one more, so the exact number
+    // is fixed for the other faults only.
+    QVERIFY(copies.size() >= 2);
+    if (fault != ByteLost)
+        QCOMPARE(copies.size(), size_t(2));
+    for (const Bytes &copy : copies)
+        QCOMPARE(copy, copies.front());
+    // The fault struck where it was meant to.
+    QCOMPARE(hit, fault == AckLost ? Bytes{ACK} : copies.front());
+}
+
+void TestYmodem::everyBlockDamagedOnce()
+{
+    ScriptedYmodem tx;
+    ScriptedYmodem rx;
+    rx.isReceiver = true;
+    tx.file = pattern(20 * 1024);
+    std::vector<int> seen(256, 0); // copies sent so far, by block number
+    const Line line = [&seen](Bytes &bytes, bool fromSender) {
+        if (!fromSender || bytes[0] != STX)
+            return;
+        // Another data byte in each block.
+        if (++seen[bytes[1]] == 1)
+            bytes[3 + bytes[1]] ^= 0x01;
+    };
+    Bytes wire;
+    runPair(tx, rx, &wire, line);
+    QCOMPARE(tx.lastEvent(), Ymodem::Finished);
+    QCOMPARE(rx.lastEvent(), Ymodem::Finished);
+    QVERIFY(rx.received == tx.file);
+    for (int n = 1; n <= 20; ++n) {
+        const std::vector<Bytes> copies = copiesOf(wire, uint8_t(n));
+        QCOMPARE(copies.size(), size_t(2));
+        QCOMPARE(copies[1], copies[0]);
+    }
+    // Header and closing block were not hit and went out once each.
+    QCOMPARE(copiesOf(wire, 0).size(), size_t(2));
 }
 
 void TestYmodem::receiverAsksAndTimesOut()
